The code that serves the line in the simulated station spells out the same low-level steps again and again. Closing the line and telling waiting threads takes the same three statements in four places, waking the serving thread is written out three times, and the wait time for ppoll is split into seconds and nanoseconds twice. Run also buries its steps under descriptor polling and a read loop. Please give each of these steps a single home, so that Run reads as a sequence of steps and the copies cannot drift apart. Behaviour must stay exactly as it is.

This is a pure restructuring of how the serving thread deals with its descriptors. What the station sends, records and reports has to stay the same, so for each repeated step I first establish what it does today and then check that one shared form fits every place that uses it.

The clearest repetition is closing the line. Four places run CloseFds, set lineClosed to true and call Changed: WriteOut after an item with a closeAfter limit, Run when it takes an item marked close, Run again when a read finds the other side gone, and Station::CloseLine when no thread is running. The three statements belong together. If one copy lost the call to Changed, a thread waiting for the closed line could sleep until its time limit although the descriptor is already gone. LineAwayTest asserts LineClosed() on a station, so the flag matters to the tests as well.

All four places hold mu at that point. WriteOut takes the lock just before it logs the written bytes, Run holds lk in both of its places, and CloseLine has a lock_guard. One function, ShutLine, can therefore state in its comment that the lock is held, and no caller needs special treatment. The order of the three statements stays as it is.

The second repetition is the wake-up. Stop, Inject and CloseLine each declare a char, write it to wake[1] and mark the result as maybe_unused. Ignoring the result is right, because a write that fails on a full pipe means that a wake-up is already waiting there. That reason deserves one comment in one place, so WakeUp carries both the write and the explanation. Stop must still set stopRequested before it writes the byte, and Inject and CloseLine must still queue their item first. The calls stay exactly where the writes are now.

The third repetition is the conversion for ppoll. SleepUntil computes the nanoseconds from now to t and divides them by 1000000000 for the seconds, with the remainder as nanoseconds. PollTimeout does the same arithmetic for Run and also turns a time already past into 0. SleepUntil returns before this point when now has reached t, so that extra case never applies there. For a wait of 2.5 s, both forms give 2 seconds and 500000000 nanoseconds, and for 1146000 ns both give 0 seconds and 1146000 nanoseconds. SleepUntil can therefore pass its own now and t to PollTimeout.

The largest piece is the middle of Run. Between lk.unlock() and lk.lock() it builds the pollfd array, calls ppoll, handles a failure, empties the wake pipe, decides whether the line has something to say and loops over read. None of this touches data guarded by mu. It needs only the reading end of the pipe, the copied descriptor lineFd and the deadline. That makes it a natural unit with a small result: the bytes, whether the line is gone and whether the wait failed.

I put that unit into WaitForInput and return a small struct, LineInput, because three separate output parameters would be harder to read at the call. The read loop becomes its own function, ReadReady, which fills the same struct. Its rules are subtle enough that they should not sit inside the code that interprets poll events.

Those rules have to survive unchanged. Suppose 600 bytes are ready. Today the first read returns 512, which fills the buffer, so the loop reads again. The second read returns 88, and being short it ends the loop, leaving 600 bytes in incoming. ReadReady takes the same two reads and leaves the same 600 bytes in in.bytes. An interrupted read is repeated, and EAGAIN ends the loop without declaring the line gone, as before.

The hang-up case is the one I want to be most careful with. If the other side sends exactly 512 bytes and then leaves, the first read is full and the second finds the end. The present code sets lineGone to incoming.empty(), which is false here, so the bytes are processed and the next round finds the end again. ReadReady sets in.lineGone to in.bytes.empty(), which is false for the same input. If the end comes with no bytes before it, both versions yield true and Run closes the line, provided that fd still equals lineFd.

A failing ppoll currently needs its own lk.lock() before the break, because HandOverEvents after the loop expects the lock. Since the wait now comes back as one result, Run can take the lock once and then test failed. The lock is still held when the loop ends, and the break still happens before anything else in the round. EINTR is still not a failure: the revents fields start at 0, so such a round brings no bytes and goes on to the timers.

SleepUntil could look like another user of WaitForInput, but I do not want to merge them. It watches only the pipe and leaves any wake-up byte in it, whereas WaitForInput empties the pipe. If SleepUntil consumed the byte, the way a wake-up acts on the rest of a paced item would change. WriteOut likewise has its own short wait for output room, which is a different question, so I leave that alone too.

The new functions are free functions in the unnamed namespace beside PollTimeout. Members of Impl would have to be declared in its header, which is shared with the station applications, and nothing outside the serving code needs these helpers. Impl is a struct that Station names publicly, so a free function can take a reference to it. ReadReady and WaitForInput receive plain descriptors instead, which makes it plain that they use no guarded state.

There is one naming trap. Impl is nested in Station, so an unqualified CloseLine inside its members would find Station::CloseLine before any free function. The name ShutLine avoids that and also keeps the immediate close apart from the public call, which may only queue one.

No caller should notice any of this, because no public signature, rule text or order of events changes. The behaviour worth pinning in tests is a block of more than 512 bytes written at once, a hang-up directly after a block of exactly 512 bytes, and CloseLine both before Start and while replies are still queued. Each of these should give the same log and the same LineClosed() result before and after the restructuring.

@@ -73,6 +73,71 @@
   ts.tv_sec = static_cast<time_t>(ns / 1000000000);
   ts.tv_nsec = static_cast<long>(ns % 1000000000);
   return &ts;
+}
+
+// What one wait of the serving thread brought.
+struct LineInput {
+  Bytes bytes;
+  bool lineGone = false;  // EOF or EIO: nobody on the other side any more
+  bool failed = false;    // the wait itself failed, and not by a signal
+};
+
+// Reads what the line has ready. The descriptor is non-blocking, so this does not wait.
+void ReadReady(int fd, LineInput& in) {
+  uint8_t buf[512];
+  for (;;) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+      in.bytes.insert(in.bytes.end(), buf, buf + got);
+      // A short read means the input is used up for now, which saves a read that would only
+      // report EAGAIN.
+      if (static_cast<size_t>(got) < sizeof buf) return;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return;
+    // If bytes came before the end, they are processed first and the next round finds the end
+    // again.
+    in.lineGone = in.bytes.empty();
+    return;
+  }
+}
+
+// Waits for bytes on lineFd (negative: no line), a wake-up or the deadline, and collects what
+// came. It uses nothing that mu guards, so Run calls it without the lock.
+LineInput WaitForInput(int wakeFd, int lineFd, std::optional<Clock::time_point> deadline) {
+  LineInput in;
+  pollfd p[2] = {{wakeFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
+  const int nfds = lineFd >= 0 ? 2 : 1;
+  timespec ts{};
+  const int r =
+      ppoll(p, static_cast<nfds_t>(nfds), PollTimeout(Clock::now(), deadline, ts), nullptr);
+  if (r < 0 && errno != EINTR) {
+    in.failed = true;
+    return in;
+  }
+  if (p[0].revents & POLLIN) {
+    char buf[64];
+    // Empties the pipe; a byte left in it would end the next wait at once.
+    while (read(wakeFd, buf, sizeof buf) > 0) {
+    }
+  }
+  if (nfds == 2 && (p[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) ReadReady(lineFd, in);
+  return in;
+}
+
+// Brings the serving thread out of its wait. The result does not matter: when the pipe is full, a
+// wake-up is already waiting in it.
+void WakeUp(const Station::Impl& s) {
+  const char c = 1;
+  [[maybe_unused]] const ssize_t w = write(s.wake[1], &c, 1);
+}
+
+// Closes the line at once, records that and tells the threads in WaitUntil. Called with mu held.
+void ShutLine(Station::Impl& s) {
+  s.CloseFds();
+  s.lineClosed = true;
+  s.Changed();
 }
 
 // The time chars characters of 11 bits take on a line at baud (0: none).
@@ -851,11 +916,10 @@
     if (stopRequested.load()) return false;
     const auto now = Clock::now();
     if (now >= t) return true;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - now).count();
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    timespec ts{};
     // Watching the pipe lets Stop cut a long wait short.
     pollfd p{wake[0], POLLIN, 0};
-    ppoll(&p, 1, &ts, nullptr);
+    ppoll(&p, 1, PollTimeout(now, t, ts), nullptr);
     if (p.revents & POLLIN) return !stopRequested.load();
   }
 }
@@ -906,11 +970,7 @@
   // Logs the bytes that were really written, which may be fewer than the item holds.
   if (done > 0)
     LogFrame(false, Bytes(item.bytes.begin(), item.bytes.begin() + static_cast<long>(done)));
-  if (item.closeAfter != SIZE_MAX) {
-    CloseFds();
-    lineClosed = true;
-    Changed();
-  }
+  if (item.closeAfter != SIZE_MAX) ShutLine(*this);
 }
 
 // Expects lk held and returns with it held. Events are moved out and handlers copied under the
@@ -944,9 +1004,7 @@
       OutItem item = std::move(out.front());
       out.pop_front();
       if (item.close) {
-        CloseFds();
-        lineClosed = true;
-        Changed();
+        ShutLine(*this);
         continue;
       }
       lk.unlock();
@@ -963,56 +1021,18 @@
     // line is still the same.
     const int lineFd = fd;
     lk.unlock();
-    pollfd p[2] = {{wake[0], POLLIN, 0}, {lineFd, POLLIN, 0}};
-    const int nfds = lineFd >= 0 ? 2 : 1;
-    timespec ts{};
-    const int r =
-        ppoll(p, static_cast<nfds_t>(nfds), PollTimeout(Clock::now(), deadline, ts), nullptr);
-    if (r < 0 && errno != EINTR) {
-      // Taken again because HandOverEvents after the loop expects the lock held.
-      lk.lock();
-      break;
-    }
-    if (p[0].revents & POLLIN) {
-      char buf[64];
-      // Empties the pipe; a byte left in it would end the next wait at once.
-      while (read(wake[0], buf, sizeof buf) > 0) {
-      }
-    }
-    Bytes incoming;
-    bool lineGone = false;
-    if (nfds == 2 && (p[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-      uint8_t buf[512];
-      for (;;) {
-        const ssize_t got = read(lineFd, buf, sizeof buf);
-        if (got > 0) {
-          incoming.insert(incoming.end(), buf, buf + got);
-          // A short read means the input is used up for now, which saves a read that would only
-          // report EAGAIN.
-          if (static_cast<size_t>(got) < sizeof buf) break;
-          continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) break;
-        // If bytes came before the end, they are processed first and the next round finds the end
-        // again.
-        lineGone = incoming.empty();  // EOF or EIO: nobody on the other side any more
-        break;
-      }
-    }
+    const LineInput in = WaitForInput(wake[0], lineFd, deadline);
+    // Taken before the loop can end, because HandOverEvents after it expects the lock held.
     lk.lock();
+    if (in.failed) break;
     const auto now = Clock::now();
-    if (!incoming.empty()) {
+    if (!in.bytes.empty()) {
       // Set for the first bytes of a frame only; later pieces must not push its deadline back.
       if (rx.empty()) rxStart = now;
-      rx.insert(rx.end(), incoming.begin(), incoming.end());
+      rx.insert(rx.end(), in.bytes.begin(), in.bytes.end());
       ProcessRx(lk, now);
     }
-    if (lineGone && fd == lineFd) {
-      CloseFds();
-      lineClosed = true;
-      Changed();
-    }
+    if (in.lineGone && fd == lineFd) ShutLine(*this);
     // Reads the clock again, since processing above may have taken time.
     OnTimers(lk, Clock::now());
   }
@@ -1100,8 +1120,7 @@
   if (!impl_->running.load()) return;
   // Set before the wake-up byte, so the woken thread already sees it.
   impl_->stopRequested = true;
-  const char c = 1;
-  [[maybe_unused]] const ssize_t w = write(impl_->wake[1], &c, 1);
+  WakeUp(*impl_);
   if (impl_->thread.joinable()) impl_->thread.join();
   impl_->running = false;
 }
@@ -1232,16 +1251,13 @@
 void Station::Inject(const Bytes& bytes) {
   std::lock_guard<std::mutex> g(impl_->mu);
   impl_->Send(bytes);
-  const char c = 1;
-  [[maybe_unused]] const ssize_t w = write(impl_->wake[1], &c, 1);
+  WakeUp(*impl_);
 }
 
 void Station::CloseLine() {
   std::lock_guard<std::mutex> g(impl_->mu);
   if (!impl_->running.load()) {
-    impl_->CloseFds();
-    impl_->lineClosed = true;
-    impl_->Changed();
+    ShutLine(*impl_);
     return;
   }
   // With the thread running, the close is queued behind the replies still waiting, so those go out
@@ -1249,8 +1265,7 @@
   OutItem item;
   item.close = true;
   impl_->out.push_back(item);
-  const char c = 1;
-  [[maybe_unused]] const ssize_t w = write(impl_->wake[1], &c, 1);
+  WakeUp(*impl_);
 }
 
 // Variables and blocks -------------------------------------------------------
